The tests for morvane-analyze --tempo barely touch --meter. A preferred meter of 4 is never passed on its own terms, a preference is never combined with a file that fails, and the no-pulse audio is only tried with 3. When a wrong command line is accepted, the failure message gives just the number of arguments, which two cases share. Please cover preferred meters of 3 and 4, including runs where an unreadable file stands between good ones, and name the offending command line in usage failures. Otherwise a broken preference could go unnoticed.

The tests drive morvane-analyze as a child process, and the option they exercise least is --meter. The first test has one run with a preferred meter, --meter 3 on the clicks file alone, and it checks the exit status, the number of lines and the string "3/4". The no-pulse test has a second pass that also asks for 3. The only other uses of the option are in the usage cases, where the command line has to be refused.

So the value 4 is present only by implication. The comment in UsageErrors says that "4x" must not be read as 4, which makes sense only if a plain 4 is accepted. No run confirms that acceptance. If the tool began to refuse --meter 4, each of these tests would still pass, because none of them passes a bare 4.

The second gap is the mix of a preference and a failure. The run that puts a missing file between two good ones has no --meter, and the run with --meter 3 has one file only. A tool that lost the preference after an error line, or applied it only to the first file, would satisfy both. Since the preference is given once for a whole command line, I want a run that checks it on either side of the failure.

For that I write two pairs of files: two click tracks at 100 bpm with three beats to the bar, and two drum files at 120 bpm, for which writeDrums uses its default meter of 4. Each pair goes on the command line with missing.wav in the middle. The clicks run asks for 3 and the drums run asks for 4. Both must exit with 1, give three lines in argument order, and show "3/4" or "4/4" on the first and the third line.

I keep audio and preference in agreement on purpose. It is tempting to ask for 3 on the 4/4 drums, since that would show the preference overriding the audio. But I do not know from the present checks whether a preference is meant to win over a clear accent pattern, and a test should not settle that by guesswork. The price is that the drums run proves less: it shows that 4 is accepted and harmless, not that it decides the result. The clicks run is stronger only if the tool would choose another meter there by default, which still has to be checked.

The same caution applies to the tempo. For the drums with --meter 4 I expect 120 bpm within 0.045, the limit that the first line of the opening run already meets, because the preference merely repeats the meter that the pattern has. For the clicks with --meter 3 I leave the bpm unasserted, since nothing there says whether the preference can influence the tempo estimate. The meter, the hasBPM flag and the fields are enough for that case.

The field list deserves to be shared. At present the names are collected by a loop in the first test and compared with ten names written out in place, from "path" to "algorithmVersion". Lines from runs with --meter should have the same ten fields in the same order, so I move the list to kResultFields and the loop to fieldNames. The first test then makes the identical comparison in one statement, and the runs with a preference can make it too. I do not apply it to the no-pulse lines, where I have no firm ground for some of the fields.

Building the command line also belongs in one helper. The no-pulse test inserts {"--meter", meter} at position 2 of a vector that already holds the files, and needs a comment to explain the arithmetic. A function tempoCommand that takes the meter and the files, and leaves --meter out when the meter is empty, gives the same sequence directly. For meter "3" and the two files, both ways produce the tool, --tempo, --meter, 3, the noise path and the chord path. For the empty meter both produce the tool, --tempo and the two paths.

With that helper, extending the no-pulse loop to 4 means one more value in the list. The reason stated there, that a preference may not stand in for a pulse that was not found, holds for 4 just as it does for 3. It may matter even more for 4, because 4/4 is a natural fallback for a program to write when it has nothing better. The comment speaks of a second pass asking for 3, so it has to speak of the second and third passes instead.

In UsageErrors the weakness is the message. It streams arguments.size(), so a failure for the meter of 5 prints 4, and a failure for "4x" also prints 4, since both command lines have four arguments. A reader has to go through the cases by hand to find out which one was accepted. Joining the arguments with spaces prints "--tempo --meter 5 a.wav" in one case and "--tempo --meter 4x a.wav" in the other, which identifies the case at once.

Two refusals are also worth adding there. The arguments --tempo --meter 3 carry a good value but no file, so they should end like --tempo alone, with status 2. The arguments --tempo --meter a.wav have a file name where the value belongs. Whether the tool objects to the value or to the absence of a file, 2 is the right status. Both cases have three arguments, as does the existing --meter 3 a.wav, so the old message would print 3 for all three of them.

I considered asserting that a refused command line leaves standard output empty. That is probably true, but the present checks fix only the exit status, so I stay with that. Similarly, in the run with the missing file I check that the middle line has the right path and contains an error, and I do not demand that it contains nothing else. The shape of the error object is not what this test is about.

The cost is modest: one more process in the first test, two in the new test, two in UsageErrors and one more pass over the noise and the chord. Every message in the new test carries the joined command line, so a failure tells whether the run with 3 or the run with 4 is at fault. The ASSERT on the number of lines guards the indexing of lines[0] to lines[2], in the same way as the first test does.

Two small things go along with this. The comment above kTool describes the exit statuses but not the preference, so it should say that --meter takes 3 or 4 for the files of a run and must not give a meter to a file without a pulse. The new helpers take std::filesystem::path and std::string in their signatures, so I include <filesystem> and <string> directly instead of relying on the support headers. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 // Drives morvane-analyze --tempo as a child process and checks the JSON lines and exit status. The
 // inputs are generated: drums and clicks with a known tempo, and noise and a chord with no pulse.
 // A file without a tempo counts as analysed and leaves the status at 0, while an unreadable one
-// gives an error line and status 1. Wrong arguments give status 2.
+// gives an error line and status 1. Wrong arguments give status 2. --meter takes a preferred meter
+// of 3 or 4 for the files of a run; it must not give a meter to a file without a pulse.
 const std::string kTool = std::string(MORVANE_BINARY_DIR) + "/morvane-analyze";
 
 // Parses one JSON document per line and keeps key order for the comparison of field names. A line
@@ -32,6 +35,44 @@
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
+}
+
+// The fields in the line of an analysed file, in the order in which the tool writes them.
+const std::vector<std::string> kResultFields = {"path", "bpm", "bpmDisplay", "meter", "hasBPM", "confidence", "beats",
+    "riskLevel", "detail", "algorithmVersion"};
+
+std::vector<std::string> fieldNames(const nlohmann::ordered_json& line)
+{
+    std::vector<std::string> names;
+    for (const auto& item : line.items()) {
+        names.push_back(item.key());
+    }
+    return names;
+}
+
+// The command line that analyses `files` with the preferred `meter`; an empty one leaves --meter
+// out.
+std::vector<std::string> tempoCommand(const std::string& meter, const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> argv = {kTool, "--tempo"};
+    if (!meter.empty()) {
+        argv.push_back("--meter");
+        argv.push_back(meter);
+    }
+    for (const auto& file : files) {
+        argv.push_back(file.string());
+    }
+    return argv;
+}
+
+// The arguments with spaces between them, to name a command line in a failure message.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? argument : " " + argument;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,13 +92,7 @@
     ASSERT_EQ(lines.size(), 3u);
 
     const auto& first = lines[0];
-    std::vector<std::string> names;
-    for (const auto& item : first.items()) {
-        names.push_back(item.key());
-    }
-    EXPECT_EQ(names,
-        (std::vector<std::string>{"path", "bpm", "bpmDisplay", "meter", "hasBPM", "confidence", "beats", "riskLevel",
-            "detail", "algorithmVersion"}));
+    EXPECT_EQ(fieldNames(first), kResultFields);
     EXPECT_EQ(first["path"], drums.string());
     EXPECT_TRUE(first["hasBPM"].get<bool>());
     EXPECT_NEAR(first["bpm"].get<double>(), 120.0, 0.045);
@@ -96,26 +131,73 @@
     EXPECT_NEAR(lines[2]["bpm"].get<double>(), 100.0, 0.05);
 
     // Preferred 3/4 on the same clicks: every file analysed, exit 0.
-    const auto three = MVTest::runProcess({kTool, "--tempo", "--meter", "3", clicks.string()});
+    const auto three = MVTest::runProcess(tempoCommand("3", {clicks}));
     EXPECT_EQ(three.exitCode, 0) << three.standardError;
     const auto threeLines = jsonLines(three.standardOutput);
     ASSERT_EQ(threeLines.size(), 1u);
     EXPECT_EQ(threeLines[0]["meter"], "3/4");
+
+    // Preferred 4/4 on the drums, which are in 4/4 anyway: the tempo stays within the same limit.
+    const auto four = MVTest::runProcess(tempoCommand("4", {drums}));
+    EXPECT_EQ(four.exitCode, 0) << four.standardError;
+    const auto fourLines = jsonLines(four.standardOutput);
+    ASSERT_EQ(fourLines.size(), 1u);
+    EXPECT_EQ(fourLines[0]["meter"], "4/4");
+    EXPECT_NEAR(fourLines[0]["bpm"].get<double>(), 120.0, 0.045);
     // Reached only when no ASSERT has failed, since a failed ASSERT returns from the test and
     // leaves the folder in place for inspection.
     std::filesystem::remove_all(folder);
 }
 
+TEST(MorvaneAnalyzeTempoTool, PreferredMeterHoldsOnBothSidesOfAMissingFile)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("analyze-tempo-meter");
+    const auto missing = folder / "missing.wav";
+    struct Case {
+        std::string preferred;
+        std::string meter;
+        std::filesystem::path before;
+        std::filesystem::path after;
+    };
+    // Each preference agrees with the accents of its files, so no case depends on which would win.
+    const std::vector<Case> cases = {
+        {"3", "3/4", MVTempoTestFiles::writeClicks(folder / "clicks-1.wav", 100.0, 20.0, 3),
+            MVTempoTestFiles::writeClicks(folder / "clicks-2.wav", 100.0, 20.0, 3)},
+        {"4", "4/4", MVTempoTestFiles::writeDrums(folder / "drums-1.mid", 120.0, 20),
+            MVTempoTestFiles::writeDrums(folder / "drums-2.mid", 120.0, 20)},
+    };
+    for (const Case& entry : cases) {
+        const auto argv = tempoCommand(entry.preferred, {entry.before, missing, entry.after});
+        const std::string what = joined(argv);
+        const auto run = MVTest::runProcess(argv);
+        EXPECT_EQ(run.exitCode, 1) << what << ": " << run.standardError;
+        const auto lines = jsonLines(run.standardOutput);
+        ASSERT_EQ(lines.size(), 3u) << what;
+        EXPECT_EQ(lines[0]["path"], entry.before.string()) << what;
+        EXPECT_EQ(lines[1]["path"], missing.string()) << what;
+        EXPECT_TRUE(lines[1].contains("error")) << what;
+        EXPECT_EQ(lines[2]["path"], entry.after.string()) << what;
+        for (size_t k : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(fieldNames(lines[k]), kResultFields) << what;
+            EXPECT_TRUE(lines[k]["hasBPM"].get<bool>()) << what;
+            EXPECT_EQ(lines[k]["meter"], entry.meter) << what;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MorvaneAnalyzeTempoTool, UsageErrors)
 {
     // The cases in turn: no file, a meter of 5, --meter with no value, --meter without --tempo,
-    // and a value with trailing text, which must not be read as 4.
+    // a value with trailing text, which must not be read as 4, a good meter but no file, and a
+    // file name where the value belongs.
     for (const std::vector<std::string>& arguments :
         std::vector<std::vector<std::string>>{{"--tempo"}, {"--tempo", "--meter", "5", "a.wav"}, {"--tempo", "--meter"},
-            {"--meter", "3", "a.wav"}, {"--tempo", "--meter", "4x", "a.wav"}}) {
+            {"--meter", "3", "a.wav"}, {"--tempo", "--meter", "4x", "a.wav"}, {"--tempo", "--meter", "3"},
+            {"--tempo", "--meter", "a.wav"}}) {
         std::vector<std::string> argv = {kTool};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(MVTest::runProcess(argv).exitCode, 2) << arguments.size();
+        EXPECT_EQ(MVTest::runProcess(argv).exitCode, 2) << joined(arguments);
     }
 }
 
@@ -149,16 +231,10 @@
     MVTest::writeWavFile(noisePath, noise, 1, rate, false);
     MVTest::writeWavFile(chordPath, chord, 1, rate, false);
 
-    // The second pass asks for a meter of 3. The meter must still be null, because a preference
-    // may not stand in for a pulse that was not found.
-    for (const char* meter : {"", "3"}) {
-        std::vector<std::string> argv = {kTool, "--tempo", noisePath.string(), chordPath.string()};
-        if (*meter != '\0') {
-            // Position 2 is just after the program and --tempo, giving --tempo --meter 3 followed
-            // by the two files.
-            argv.insert(argv.begin() + 2, {"--meter", meter});
-        }
-        const auto run = MVTest::runProcess(argv);
+    // The second and third passes ask for a meter of 3 and of 4. The meter must still be null,
+    // because a preference may not stand in for a pulse that was not found.
+    for (const char* meter : {"", "3", "4"}) {
+        const auto run = MVTest::runProcess(tempoCommand(meter, {noisePath, chordPath}));
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         const auto lines = jsonLines(run.standardOutput);
         ASSERT_EQ(lines.size(), 2u);
